Opening a medium depends on a helper thread for its blocking IO, and two failures around that thread are fatal today. If the system refuses to start the helper, the exception escapes and the open is lost, although the same calls could run on the opening thread. If a call throws while the helper runs it, the whole process ends. An open should go ahead without a helper, accepting slower aborts. An exception from an awaited call should reach the opening thread, and a failing cleanup should be logged without stopping the work queued behind it.

The helper thread exists for one reason, which is to let the opening thread walk away from a blocking FFmpeg call when an abort arrives. That makes it an improvement to abort latency and not something the open needs in order to produce a result. The present code treats it as indispensable in two places, and in both a local failure turns into a far larger one.

The first place is the `IoThread` constructor. It assigns `std::thread([queue = queue_] { queue->serve(); })` with no handler around it. When the system has no thread to give, that expression throws `std::system_error`, the constructor fails, and so does the `OpenIoScope` that holds the `IoThread`. Nothing has been read from the medium at that point, so a perfectly good file fails to open, and if nothing further up catches the exception, the process ends.

The second place is the helper's loop. It unlocks the queue, calls `next()`, releases what the work captured, then locks again and counts the work as done. If `next()` throws, none of the later steps happen. The constructor's lambda only forwards to `serve()`, so the exception leaves the thread function and the runtime calls `std::terminate`. A `std::bad_alloc` inside one call therefore kills the host, whereas the same call made inline by `run_interruptible` would pass its exception to the caller.

For the first problem I catch the exception in the constructor, log a warning with its text, and leave `thread_` empty. An empty `std::thread` already answers false to `joinable()`, so the other members can recognise this state without a new field. That matters because the class declaration lives in the header, and I want this to stay inside the implementation.

In that state `run` calls the function directly and returns true. The alternative would be to have `OpenIoScope` leave `demuxer_->io_thread` null, because `run_interruptible` already runs inline when it finds no thread. I prefer to handle it inside `IoThread`, since other parts of the open also go through that pointer to post work, and an object that works with or without its helper asks nothing new of them.

The fallback has a cost that I accept openly. Without a second thread nobody can leave a blocked call, so an abort takes effect only when FFmpeg next asks the interrupt callback. The interface comments put its network polls 100 ms apart, against the 2 ms at which `run` looks for an abort. A slower abort is much better than a failed open, and the caller sees the interrupted call as an ordinary failure of that call.

For the second problem I wrap work before it is queued and leave the loop as it is. `keep_failure` stores `std::current_exception()` in a slot that the waiter also holds, and `log_failure` reports the exception and drops it. The split follows who is listening: a call given to `run` has a thread waiting for it, while posted work has none. One catch-all inside the loop could not tell the two apart without also carrying a slot for each piece of work.

The slot is a `std::shared_ptr<std::exception_ptr>` and not a local variable of `run`, because an abandoned call outlives the wait. If the abort wins and the call throws later, the helper still writes to valid memory, and the exception is released together with the wrapped call. Nobody is told about that late exception, which is right: the open has already been reported as interrupted, and what matters then is that the cleanup queued behind the call still runs.

Reading the slot needs no lock of its own. The helper writes it before it takes the mutex and increments `done`, and the waiter reaches the read only after it has seen `done >= ticket` under the same mutex. I release the lock first and rethrow afterwards, so the exception does not travel through the caller with the queue locked.

Take a first call that throws `std::bad_alloc`. It gets ticket 1. Under the present lines the exception leaves `next()`, `done` stays 0, and the process terminates. Under the new lines the wrapper stores the exception, `done` becomes 1, the wait ends, and `run` rethrows `std::bad_alloc` on the opening thread. The helper is still serving, so a second call gets ticket 2 and runs normally. Now take a thread start that fails with "resource unavailable": today the constructor throws, while afterwards a warning is logged and a call that opens a local file runs inline and returns true.

`post` needs the same two answers. With a helper it queues the wrapped work as before, and without one it performs the work at once, which keeps the order because nothing can be waiting ahead of it. Among the callers, the title-stream opener posts the release of its custom IO only after `open_abandoned` reports true, and that cannot happen without a helper. Inline posting is therefore probably rare, but dropping the work silently would be a leak. The destructor returns early when `thread_` is empty, since there is no helper to stop, and joining or detaching an empty `std::thread` would itself throw.

Ownership after an exception deserves a remark in `run_interruptible`. Its `cleanup` is meant for a call that was left behind, and I do not run it when the call throws. At that moment the call has ended, the demuxer still holds its media IO, and the caller still holds its own objects, exactly as after an exception on the inline path. Running `cleanup` there could free something that the caller's unwinding also frees. Whether every caller releases its objects on unwinding still has to be checked, as does the point at which the open turns an exception into an error code.

Tests should pin the exception paths first, because they are easy to provoke. Inside an `OpenIoScope`, a call that throws must surface the same exception from `run_interruptible`, a following call must return true, and `open_abandoned` must stay false. Another test should abandon a call that throws once it is released, then check that its cleanup ran. A third should post work that throws followed by work that sets a flag, and expect the flag to be set once the `IoThread` is gone.

The failed thread start is harder to reproduce portably, since it needs a limit on the number of threads in the test process. Where such a limit can be set, the test should check that the call runs on the calling thread, that `run` returns true, and that the `IoThread` is destroyed without an exception. In the ordinary case, with a helper and no exception, the only differences are one small allocation per call and a wrapper around each piece of work.

@@ -4,6 +4,11 @@
  * the cleanup and the release of the media IO behind that call, then detaches the gate. The queue
  * and the gate are shared objects, so they last until the helper is finished with them. The
  * pending-seek functions are a separate timer that tells a stalled read from a moving one.
+ *
+ * The helper is an aid, not a condition: when the system gives no thread, the calls run on the
+ * opening thread and an abort ends them only at FFmpeg's own polls. What an awaited call throws
+ * reaches the opening thread in both cases; posted work that throws is logged, and the work behind
+ * it still runs.
  */
 #include "core/media/interruptible_io.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -70,6 +76,8 @@
             // Unlocked while the work runs so the waiter can time out, poll for an abort and queue
             // more.
             lock.unlock();
+            // Queued work lets no exception out (see keep_failure and log_failure): one that got
+            // past here would end the process before the cleanup queued behind it.
             next();
             next = nullptr;  // what it captured goes here, off the lock
             lock.lock();
@@ -87,8 +95,44 @@
 };
 
 IoThread::IoThread() : queue_(std::make_shared<Queue>()) {
-    thread_ = std::thread([queue = queue_] { queue->serve(); });
-}
+    try {
+        thread_ = std::thread([queue = queue_] { queue->serve(); });
+    } catch (const std::exception& error) {
+        // thread_ stays empty, which tells the other members that no helper serves the queue. The
+        // medium can still be opened, only an abort takes longer.
+        OVRA_LOG(kWarning, kTagDemuxer, "no IO thread (%s): blocking IO runs on the opening thread", error.what());
+    }
+}
+
+namespace {
+
+// A call that run waits for, as the helper runs it: what it throws goes into the slot. The slot is
+// shared because an abandoned call may throw after its waiter has left; the exception then goes
+// away with the call.
+std::function<void()> keep_failure(std::function<void()> call, std::shared_ptr<std::exception_ptr> slot) {
+    return [call = std::move(call), slot = std::move(slot)] {
+        try {
+            call();
+        } catch (...) {
+            *slot = std::current_exception();
+        }
+    };
+}
+
+// Posted work, which nobody waits for: what it throws is logged and goes no further.
+std::function<void()> log_failure(std::function<void()> work) {
+    return [work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            OVRA_LOG(kWarning, kTagDemuxer, "posted IO work failed: %s", error.what());
+        } catch (...) {
+            OVRA_LOG(kWarning, kTagDemuxer, "posted IO work failed: unknown exception");
+        }
+    };
+}
+
+}  // namespace
 
 void keep_library_mapped() {
     static std::once_flag once;
@@ -103,6 +147,8 @@
 }
 
 IoThread::~IoThread() {
+    // Never started: nothing was queued, and an empty thread can be neither joined nor detached.
+    if (!thread_.joinable()) return;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->stopping = true;
@@ -120,8 +166,15 @@
 
 bool IoThread::run(OvraDemuxerContext* demuxer, std::function<void()> call) {
     if (abandoned_) return false;
+    if (!thread_.joinable()) {
+        // Without a helper nobody can walk away from the call. The interrupt callback still ends
+        // it at FFmpeg's next poll, and the caller sees that as the call's own failure.
+        call();
+        return true;
+    }
     constexpr auto kInterruptPoll = std::chrono::milliseconds(2);
-    const uint64_t ticket = queue_->push(std::move(call));
+    const auto failure = std::make_shared<std::exception_ptr>();
+    const uint64_t ticket = queue_->push(keep_failure(std::move(call), failure));
     std::unique_lock lock(queue_->mutex);
     while (!queue_->work_done.wait_for(lock, kInterruptPoll, [&] { return queue_->done >= ticket; })) {
         // Released during the callback so the helper can finish and count meanwhile; hence done is
@@ -134,10 +187,20 @@
             return false;
         }
     }
+    lock.unlock();
+    // The helper filled the slot before it counted the call as done, so the slot is settled here.
+    if (*failure) std::rethrow_exception(*failure);
     return true;
 }
 
-void IoThread::post(std::function<void()> work) { queue_->push(std::move(work)); }
+void IoThread::post(std::function<void()> work) {
+    std::function<void()> guarded = log_failure(std::move(work));
+    if (thread_.joinable()) {
+        queue_->push(std::move(guarded));
+    } else {
+        guarded();  // in order: without a helper every earlier call has already ended
+    }
+}
 
 OpenIoScope::OpenIoScope(OvraDemuxerContext* demuxer) : demuxer_(demuxer) {
     demuxer_->interrupt_gate = std::make_shared<InterruptGate>(demuxer_);
@@ -181,6 +244,8 @@
         call();
         return true;
     }
+    // An exception of the call passes through here without the cleanup: the call has ended, so the
+    // demuxer and the caller still own what they owned, as after an inline call that throws.
     if (thread->run(demuxer, std::move(call))) return true;
     if (cleanup) thread->post(std::move(cleanup));
     // The open has failed; what it made so far may be in the call's hands, so it all goes there.
